Reader decides in two separate places, once for an absolute seek and once for finding the file size, whether to seek through the 64-bit callback or the 32-bit one. Make that decision in one place, so the two cannot drift apart. Which callback is called, its arguments and the results must stay the same.

Reader has to work with callback sets that provide either pfnSeek64 or the 32-bit pfnSeek, and it prefers pfnSeek64 when that is not null. Today seek() makes this choice for SEEK_SET, and size() makes it again for SEEK_END with a conditional expression in a statement that spans two lines. The two copies differ in form: seek() checks the position against INT32_MAX before it narrows to int32_t, while size() passes a literal 0 and needs no check. Anyone who changes how the slot is chosen has to find both copies and see that they express the same rule.

I move the rule into a private member, seekFrom(), which takes an offset and an origin. seek() then passes its position with SEEK_SET, and size() passes 0 with SEEK_END. I considered giving seek() an optional origin parameter instead, which would be slightly shorter. However, seek() currently means an absolute position to its users, and the unsigned offset would look odd with other origins, so I keep the origin out of the public part of the class.

The INT32_MAX check now also runs for size(), but the offset there is 0, so it always passes. With pfnSeek64 null, size() calls pfnSeek(m_pv, 0, SEEK_END) both before and after. For seek(2147483648) with pfnSeek64 null, the present code returns false without calling pfnSeek, because the position is above INT32_MAX, and seekFrom() does the same. With pfnSeek64 set, that position goes to pfnSeek64 with SEEK_SET in both versions. A failed seek to the end still makes size() return -1, and the choice between pfnTell64 and pfnTell is made only in size(), so I leave it there.

No caller needs to change, since the signatures of seek() and size() stay as they are. The case worth pinning down is a repair driven by callbacks whose pfnSeek64 and pfnTell64 are null: it should give the same result as one with the 64-bit pair on the same small recording. Whether the existing tests already cover that still has to be checked.

@@ -44,10 +44,7 @@
 class Reader {
  public:
   Reader(const FileCallbacks& f, void* pvFile) : m_f(f), m_pv(pvFile) {}
-  bool seek(uint64_t u64Pos) {
-    if (m_f.pfnSeek64 != nullptr) return m_f.pfnSeek64(m_pv, static_cast<int64_t>(u64Pos), SEEK_SET) == 0;
-    return u64Pos <= INT32_MAX && m_f.pfnSeek(m_pv, static_cast<int32_t>(u64Pos), SEEK_SET) == 0;
-  }
+  bool seek(uint64_t u64Pos) { return seekFrom(u64Pos, SEEK_SET); }
   bool read(uint64_t u64Pos, uint8_t* pby, size_t n) {
     return n == 0 || (seek(u64Pos) && m_f.pfnRead(pby, 1, n, m_pv) == n);
   }
@@ -56,13 +53,17 @@
     return read(u64Pos, out.data(), n);
   }
   int64_t size() {
-    const bool bEnd =
-        m_f.pfnSeek64 != nullptr ? m_f.pfnSeek64(m_pv, 0, SEEK_END) == 0 : m_f.pfnSeek(m_pv, 0, SEEK_END) == 0;
-    if (!bEnd) return -1;
+    if (!seekFrom(0, SEEK_END)) return -1;
     return m_f.pfnTell64 != nullptr ? m_f.pfnTell64(m_pv) : m_f.pfnTell(m_pv);
   }
 
  private:
+  // Through the 64-bit slot when it is given; otherwise an offset that the
+  // 32-bit slot cannot take is a failed seek.
+  bool seekFrom(uint64_t u64Offset, int32_t s32Origin) {
+    if (m_f.pfnSeek64 != nullptr) return m_f.pfnSeek64(m_pv, static_cast<int64_t>(u64Offset), s32Origin) == 0;
+    return u64Offset <= INT32_MAX && m_f.pfnSeek(m_pv, static_cast<int32_t>(u64Offset), s32Origin) == 0;
+  }
   const FileCallbacks& m_f;
   void* m_pv;
 };
